When a 3D-imported element is weighed in transport-anchor mode, only the facing-layer results of the current part are updated. The transport anchors' weight and centroid keep whatever they held before, so lifting may be judged on values from another element. Updating the 3D weights in that mode should also store the weight and centre of the whole element, load-bearing layer included and additional load excluded.

UpdateImportedWeight3D does one thing at present: it assigns the result of ComputeImportedWeight3D to the WeightResults base of state.Results. It never looks at state.View.TransportAnchorMode and never writes state.Derived.TransportAnchor. A 3D import in transport-anchor mode therefore leaves the Weight and Centroid of the transport anchors at their earlier values. The interface of the 2D calculation already promises the whole element in that mode, so the gap concerns the 3D path alone.

The model gives each ImportPart a weight and a centroid, and ten times that weight is kN. ImportBearingLayer has no weight field, only an outline with its count and extents, an underside and its cut-outs. I therefore take the parts as they stand and build the load-bearing layer with Sums::Prism and RemoveCutOuts, using TsThickness and ConcreteUnitWeight from the input. Rebuilding the parts from prisms as well would discard the weights that came with the 3D element. The centre has to be weighted by force and not by volume, because those weights need not match the unit weight in the input. WholeElementWeight from design/facing_weight.h already holds a weight in kN and a centre, so it serves as the return type and no header has to change.

Take one part with Weight 1.25 and centroid (100, 100, 20), and a bearing outline from (0, 0) to (500, 200) with TsThickness 10, Bottom 0 and a unit weight of 25. If TransportAnchor.Weight holds 80 from an earlier element, it is still 80 after the update today. With the new calculation the part counts 12.5 kN and the bearing layer 25 kN at (250, 100, 5). The stored weight becomes 37.5 kN and the centre (200, 100, 10), before display rounding. If the bearing outline is empty, its volume is 0 and is skipped, which leaves 12.5 kN at the part's own centroid.

The sum runs over all parts, so it does not depend on CadImportState[1], and an invalid current index still gives the whole element. If the total is not positive, the centre stays at zero and nothing is divided by it. The additional load stays out, as the description of WholeElementWeight says. I make the whole-element calculation conditional on TransportAnchorMode being 1, so outside that mode the update does exactly what it does today. The facing-layer assignment itself is unchanged in either mode.

A test should pin down the 37.5 kN example, a second part that shifts the centre, a bearing opening that reduces the weight, and untouched transport values when the mode is off. It should also set an additional load and confirm that the whole weight ignores it. Two assumptions still have to be checked: that the 3D reader fills the bearing contour in the same element coordinates as the part centroids, and that whatever switches transport-anchor mode on runs the weight update afterwards.

@@ -61,6 +61,40 @@
         sums.Prism(s.Points, s.Thickness, s.Thickness / 2.0 + s.Bottom, true);
     for (const ImportOpening& o : layer.Openings)
         sums.Prism(o.Points, o.Thickness, o.Thickness / 2.0 + o.Bottom, true);
+}
+
+// The whole 3D-imported element for the transport anchors, without the additional load. The parts
+// bring their weight and centroid along; the load-bearing layer has none in the model, so it is
+// built from its outline, less its cut-outs.
+WholeElementWeight WholeElement3D(const PositionInput& input, const ImportModel& model)
+{
+    // The centre is weighted by force, as the weights of the parts need not follow the unit weight
+    // of the input.
+    double total = 0, x = 0, y = 0, z = 0;
+    for (const ImportPart& part : model.Parts) {
+        const double g = part.Weight * 10.0;
+        total += g;
+        x += g * part.CentroidX;
+        y += g * part.CentroidY;
+        z += g * part.CentroidZ;
+    }
+    Sums bearing;
+    const ImportBearingLayer& b = model.Bearing;
+    bearing.Prism(b.Contour, input.TsThickness, input.TsThickness / 2.0 + b.Bottom, false);
+    RemoveCutOuts(bearing, b);
+    if (bearing.V != 0) {
+        const double g = std::fabs(bearing.V) * input.ConcreteUnitWeight / kCm3PerM3;
+        total += g;
+        x += g * bearing.Mx / bearing.V;
+        y += g * bearing.My / bearing.V;
+        z += g * bearing.Mz / bearing.V;
+    }
+    WholeElementWeight whole;
+    whole.Weight = float(total);
+    if (total > 0)
+        whole.Centroid = {RoundToDisplay(input, float(x / total)), RoundToDisplay(input, float(y / total)),
+                          RoundToDisplay(input, float(z / total))};
+    return whole;
 }
 
 // The facing layer of the design: the part of weight g with the additional
@@ -188,6 +222,11 @@
 {
     static_cast<WeightResults&>(state.Results) =
         ComputeImportedWeight3D(state.Input, state.Derived.Import, state.View.CadImportState[1], state.Results);
+    if (state.View.TransportAnchorMode == 1) {
+        const WholeElementWeight whole = WholeElement3D(state.Input, state.Derived.Import);
+        state.Derived.TransportAnchor.Weight = whole.Weight;
+        state.Derived.TransportAnchor.Centroid = whole.Centroid;
+    }
 }
 
 // The first-run flag reaches only the 2D path.
